The CellsOf helper in the cell selection tests cannot cope with a range whose last row or column is kEnd: its loop has no valid end there. If the view ever hands such a range to a check that expects small blocks, the test run eats memory and hangs instead of failing. Such a range should be reported promptly as a test failure that names its bounds, while small ranges expand as before.

CellsOf expands every range into single cells with two nested loops, and both compare with <= against a SInt32 last bound. When that bound is kEnd, which is 2147483647, the condition holds for every SInt32 value. The loop therefore has no valid way to stop: after inserting about two billion cells it increments past the largest value, which is signed overflow and undefined. The comment says that such a range would be walked to the last number, but that understates the problem. The helper also receives ranges that come from the view and not only literals, so a regression in the view could produce an open end where a test expects a small block. That is exactly when the test should fail with a readable message.

Widening the counters to 64 bits would make the loops finite, but a multiset with billions of entries would still exhaust memory first. Testing only for kEnd would miss a range that ends just before it, for example at row 2147483646, which is just as impractical. I therefore limit the last column and last row that the helper walks. A limit of 100 is far above the small blocks that CellsOf is meant for. A range beyond the limit raises a non-fatal failure with its four bounds and is skipped. ADD_FAILURE suits a function that returns a value, whereas the fatal FAIL needs a void function.

Take the ranges (3,1,3,kEnd) and (1,1,2,1) together. Under the present lines the first one starts inserting (3,1), (3,2) and so on, and the call does not return in any useful way. Under the new lines the first range is reported as 3,1,3,2147483647, and the result holds just (1,1) and (2,1) from the second. The range (1,1,2,1) alone gives the same two cells before and after, without a failure.

Skipping one range and keeping the others means that the comparison which called the helper still runs and may add its own mismatch, which helps diagnosis. The test fails in any case, because the failure is already recorded, so a skipped range cannot turn into a silent pass. The limit looks only at the last bounds. First bounds are 1-based in this grid, so that should be enough to keep each walk to at most 100 by 100 cells.

The guard needs its own test, since no passing test should ever trigger it. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks that there is exactly one with the right bounds in its text. The test should pin down an open row end, an open column end, the cells kept from a closed neighbour, and a range exactly at the limit, which must still be walked. None of this needs a window, so a plain TEST is enough.

@@ -6,6 +6,7 @@
  * In the two tables of steps the selection carries over from one step to the next, so their order
  * matters. Pixel positions rest on default cells of 80 by 20.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,14 +45,23 @@
   return out;
 }
 
+// The last column or row up to which CellsOf walks a range.
+constexpr SInt32 kLastWalked = 100;
+
 // Every cell of the ranges, and whether two ranges share one.
 std::multiset<Cell> CellsOf(const Ranges& ranges) {
-  // Cells are inserted one by one, so only small ranges belong here; one that runs to kEnd would
-  // have to be walked row by row to the last number.
+  // Cells are inserted one by one, so only small ranges belong here. A larger one fails the test
+  // and is left out: up to kEnd the loops below would never end.
   std::multiset<Cell> out;
-  for (const auto& [c1, r1, c2, r2] : ranges)
+  for (const auto& [c1, r1, c2, r2] : ranges) {
+    if (c2 > kLastWalked || r2 > kLastWalked) {
+      ADD_FAILURE() << "range " << c1 << "," << r1 << "," << c2 << "," << r2
+                    << " is too large to walk cell by cell";
+      continue;
+    }
     for (SInt32 c = c1; c <= c2; ++c)
       for (SInt32 r = r1; r <= r2; ++r) out.insert({c, r});
+  }
   return out;
 }
 
@@ -146,6 +156,18 @@
   std::unique_ptr<VWindow> window_;
   RecordingCellView* view_ = nullptr;
 };
+
+// Checks the helper itself: an open end is reported at once, and the closed range beside it is
+// still expanded.
+TEST(CellsOfTest, ARangeTooLargeToWalkIsAFailureAndIsLeftOut) {
+  std::multiset<Cell> cells;
+  EXPECT_NONFATAL_FAILURE(cells = CellsOf({{3, 1, 3, kEnd}, {1, 1, 2, 1}}), "3,1,3,2147483647");
+  EXPECT_EQ(cells, (std::multiset<Cell>{{1, 1}, {2, 1}}));
+  EXPECT_NONFATAL_FAILURE(cells = CellsOf({{1, 4, kEnd, 4}}), "1,4,2147483647,4");
+  EXPECT_TRUE(cells.empty());
+  // The limit itself is still walked.
+  EXPECT_EQ(CellsOf({{kLastWalked, kLastWalked, kLastWalked, kLastWalked}}).size(), 1u);
+}
 
 // What makes a column whole is reaching kEnd, not covering the rows the sheet has. That is why row
 // 1000000 counts as selected in a sheet of 1000 rows, while rows 1 to 500 select their cells but
